The local image tests leave part of the image preview's contract unchecked. They discard the query of each preview address, so nothing would notice if a changed image kept its old address and the page went on showing a stale picture. A post opened without a site, an image at or just over the size limit, and most of the supported file types have no case either. Please cover these four behaviours with exact expectations, and let the image tests read a preview address in one shared way. The existing checks must stay as strict as they are.

The image tests read a preview address out of rewritten HTML in three places, and each one does it by hand. Each finds "/local-image/", copies up to the closing quote, and then cuts the result at the question mark. That is enough for asking serve_local_image for the file, because the route alone names the image. It also means that the query is thrown away before any check can look at it.

That query matters to the page. The declaration of image_address says that the address is "/local-image/{token}?v={stamp}", with the token kept per file for one page load and the stamp changing with the file's size and time. If the stamp stopped changing, a user who replaces a picture would probably keep seeing the old one, and the present checks would still pass because they compare routes only.

The same header makes other promises that deserve cases. Images are confined to the post's folder when there is no site, images above 8 MiB are left as they are, and the type follows from a fixed list of extensions. The present cases around local_image use pic.PNG and pic.bmp with a site, so they say little about these points.

I start with the reading of addresses, since the stamp case needs the part that is discarded today. A small struct, ImageAddress, holds the route and the stamp, and address_in fills it from HTML. A second function, address_of, puts one source into an img element, rewrites it and passes the result to address_in. Both take plain arguments, so a test with a site and a test without one can share them.

The alternative is to leave the two route_of lambdas alone and write one more for the stamp. That would make a fourth copy of the same substring arithmetic, and a change in the address format would then have to be followed in four places. Calling image_address directly would also be possible, but then the case would not show that the stamp reaches the img element, which is what the page actually reads.

The existing tests must not get weaker through this. The ASSERT_NE on the found position cannot move into a function that returns a value, because a fatal gtest assertion needs a void function. So address_in uses EXPECT_NE and returns an empty address when nothing is found. The test still fails at that check, and the ASSERT_TRUE on the served image that follows fails too, because an empty route names no image. The helper is slightly stricter than the code it replaces, since it also expects "?v=" to be there.

For the stamp I take a.png with the five bytes png-a. Under the present lines, an address of the form "local-image/{token}?v=1" and one of the form "local-image/{token}?v=2" both shrink to "local-image/{token}", so the tests cannot tell them apart. With the new helper the first gives the stamp "1" and the second gives "2", while the route is equal in both. The case can therefore demand the same route and a different stamp.

I change the time and the size separately, because a stamp built from just one of them would pass a case that changes both at once. First I move the modification time forward by an hour, which is a large enough step whatever resolution the stamp uses. Then I cut the file to 3 bytes and set the time back to the value it had just before, so that the size is the only one of the two that differs. Before either change, asking twice must give the same stamp; otherwise a stamp that is new on each call would pass as well, and the page would reload the image on every keystroke.

After the cut, the route from the very first address must serve "png". This ties the stamp to its purpose: the address handed out earlier still works and gives the current bytes, and the new stamp is what tells the page to ask again. I use resize_file and last_write_time from the standard library, so the file is changed in place and no question arises about a deleted and recreated file.

For the size limit I use kLargestImage itself instead of repeating the number, and I test both sides of it. At exactly 8388608 bytes the image must get an address and be served at its full length. At 8388609 bytes the rewritten HTML must still contain the source as written, and local_image must give nothing. A comparison that is off by one in either direction fails one of these two. The file is made by resizing a tiny one, so the test source needs no large string, and most file systems will store it sparsely.

Without a site, an empty path is passed for it. A picture beside the post and one in a subfolder must resolve to their canonical paths, as the case with a site already compares them. A file one step up and a link that leads to it must both be refused. The file outside.png really exists, so the refusal is about its location and not about a missing file. I also serve the picture from the subfolder through its preview address, because resolving and serving are separate steps and the second needs the right root as well.

I leave out sources that begin with a slash when there is no site. They are looked up through the site's folders, and what that lookup should mean for an empty site is not something I want to settle in a test. Whether a file that grows past the limit after its address was handed out should still be served is also open, so the size case does not ask for the old route again after growing the file.

The types fit a table. Each of the seven extensions gets its registered media type, with JPG in capitals to cover the case-insensitive match and svg giving image/svg+xml, the one whose type is easiest to get wrong. Three names must give none: a.bmp, a.png.txt, where only the last extension counts, and a bare png, which has no extension at all. None of these files exists, so the table also fixes that the name alone decides.

The production code needs no change, since all of this states behaviour that the header already describes. The opening comment of the tests says that links and file types on disk decide what may be served. Sizes and times now play a part too, so I extend that sentence. None of the new cases has been run yet, and a failure in one of them would most likely point to a gap between the header's wording and the implementation, which would have to be looked at before the expectation is touched.

@@ -5,7 +5,8 @@
  * tests call one of these steps directly with a table of inputs and exact outputs. The later ones
  * mount the panel headless and change its selected post through a cell, then wait, since the
  * content is built after the change and not during it. Image tests work on real files in a
- * temporary directory, because links and file types on disk decide what may be served.
+ * temporary directory, because links, file types and sizes on disk decide what may be served, and
+ * sizes and times decide when the page loads an image again.
  */
 #include "screens/panels/preview.hpp"
 
@@ -207,6 +208,51 @@
   EXPECT_EQ(preview_parts(many).size(), 250u);
 }
 
+// A preview address in its two parts: the route alone names the image, and the stamp tells the
+// page whether it has to load the image again.
+struct ImageAddress {
+  std::string route;  // without the leading slash, as serve_local_image takes it
+  std::string stamp;  // what follows "?v="
+};
+
+// The first preview address in the HTML, read up to the quote that closes its src.
+ImageAddress address_in(const std::string& html) {
+  const auto at = html.find("/local-image/");
+  EXPECT_NE(at, std::string::npos) << html;
+  if (at == std::string::npos) return {};
+  const std::string address = html.substr(at + 1, html.find('"', at) - at - 1);
+  const auto query = address.find("?v=");
+  EXPECT_NE(query, std::string::npos) << address;
+  if (query == std::string::npos) return {address, ""};
+  return {address.substr(0, query), address.substr(query + 3)};
+}
+
+// Hands one image to the rewriting as a page would and returns the address it was given.
+ImageAddress address_of(const std::string& source, const stdfs::path& post, const stdfs::path& site) {
+  return address_in(rewrite_images("<img src=\"" + source + "\">", post, site, "static/images", "/images"));
+}
+
+// None of these files exists: the name alone decides.
+TEST(LocalImages, TheLastExtensionGivesTheType) {
+  struct Row {
+    const char* file;
+    std::optional<std::string> type;
+  };
+  const Row rows[] = {
+      {"a.png", "image/png"},
+      {"a.JPG", "image/jpeg"},
+      {"a.jpeg", "image/jpeg"},
+      {"a.gif", "image/gif"},
+      {"a.webp", "image/webp"},
+      {"a.svg", "image/svg+xml"},
+      {"a.avif", "image/avif"},
+      {"a.bmp", std::nullopt},
+      {"a.png.txt", std::nullopt},
+      {"png", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(image_type(r.file), r.type) << r.file;
+}
+
 TEST(LocalImages, ResolveOnlyInsideTheSite) {
   test_support::TempDir dir;
   const stdfs::path site = dir.path() / "site";
@@ -259,6 +305,28 @@
   EXPECT_FALSE(local_image("pic.bmp", post, site, "static/images", "/images"));
 }
 
+TEST(LocalImages, WithoutASiteThePostsFolderIsTheLimit) {
+  test_support::TempDir dir;
+  const stdfs::path folder = dir.path() / "notes";
+  test_support::write_file(folder, "pic.png", "png-a");
+  test_support::write_file(folder, "img/deep.png", "png-b");
+  test_support::write_file(dir.path(), "outside.png", "secret");
+  stdfs::create_symlink(dir.path() / "outside.png", folder / "link.png");
+  const stdfs::path post = folder / "post.md";
+  for (const char* inside : {"pic.png", "img/deep.png"}) {
+    auto got = local_image_file(inside, post, {}, "static/images", "/images");
+    ASSERT_TRUE(got) << inside;
+    EXPECT_EQ(*got, stdfs::canonical(folder / inside)) << inside;
+  }
+  // Both lead to a file that exists, so they are refused for where it is.
+  for (const char* outside : {"../outside.png", "link.png"})
+    EXPECT_FALSE(local_image_file(outside, post, {}, "static/images", "/images")) << outside;
+  // Serving looks the file up again, so it has to know the same limit.
+  auto served = serve_local_image(address_of("img/deep.png", post, {}).route);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->second, "png-b");
+}
+
 // rewrite_images gives an address only to an image it finds inside the site, and leaves any other
 // source as it was written. serve_local_image then answers for the addresses handed out that way.
 TEST(LocalImages, ThePreviewPointsAtTheAppSchemeAndServesOnlyWhatItHandedOut) {
@@ -267,13 +335,8 @@
   test_support::write_file(site, "static/images/a.png", "png-a");
   std::string html = rewrite_images("<p><img src=\"/images/a.png\" alt=\"A\"><img src=\"/nope.png\"></p>",
                                     site / "content/p.md", site, "static/images", "/images");
-  auto at = html.find("/local-image/");
-  ASSERT_NE(at, std::string::npos) << html;
   EXPECT_NE(html.find("<img src=\"/nope.png\">"), std::string::npos);
-  // Takes the source from after its leading slash up to the closing quote. The query is cut off
-  // before serving, because the route alone names the image.
-  std::string route = html.substr(at + 1, html.find('"', at) - at - 1);
-  auto served = serve_local_image(route.substr(0, route.find('?')));
+  auto served = serve_local_image(address_in(html).route);
   ASSERT_TRUE(served);
   EXPECT_EQ(*served, std::make_pair(std::string("image/png"), std::string("png-a")));
   // Refused in turn: a token never handed out, a path in place of a token, and a route without the
@@ -291,18 +354,8 @@
   // The directory's name begins with the site's own name. Comparing the paths as plain text would
   // take site-private for something inside site.
   test_support::write_file(dir.path(), "site-private/notes.png", "secret");
-  // Hands an image to the rewriting as a page would and returns the route it was given, without
-  // slash or query.
-  auto route_of = [&](const char* source) {
-    std::string html = rewrite_images(std::string("<img src=\"") + source + "\">", site / "content/p.md", site,
-                                      "static/images", "/images");
-    auto at = html.find("/local-image/");
-    EXPECT_NE(at, std::string::npos) << html;
-    std::string route = html.substr(at + 1, html.find('"', at) - at - 1);
-    return route.substr(0, route.find('?'));
-  };
-  const std::string a = route_of("/images/a.png");
-  const std::string b = route_of("/images/b.png");
+  const std::string a = address_of("/images/a.png", site / "content/p.md", site).route;
+  const std::string b = address_of("/images/b.png", site / "content/p.md", site).route;
   ASSERT_TRUE(serve_local_image(a));
   // Tokens name nothing a page could count its way to.
   const std::string token = a.substr(std::string("local-image/").size());
@@ -342,14 +395,7 @@
   test_support::TempDir dir;
   const stdfs::path site = dir.path() / "site";
   test_support::write_file(site, "static/images/a.png", "png-a");
-  auto route_of = [&] {
-    std::string html = rewrite_images("<img src=\"/images/a.png\">", site / "content/p.md", site, "static/images",
-                                      "/images");
-    auto at = html.find("/local-image/");
-    EXPECT_NE(at, std::string::npos) << html;
-    std::string route = html.substr(at + 1, html.find('"', at) - at - 1);
-    return route.substr(0, route.find('?'));
-  };
+  auto route_of = [&] { return address_of("/images/a.png", site / "content/p.md", site).route; };
   const std::string old = route_of();
   EXPECT_EQ(route_of(), old);  // the same page gets the same address again
   ASSERT_TRUE(serve_local_image(old));
@@ -365,6 +411,48 @@
   EXPECT_EQ(served->second, "png-a");
   // Giving the file a new address must not bring the old one back to life.
   EXPECT_FALSE(serve_local_image(old));
+}
+
+TEST(LocalImages, AChangedFileKeepsItsRouteAndGetsANewStamp) {
+  test_support::TempDir dir;
+  const stdfs::path site = dir.path() / "site";
+  test_support::write_file(site, "static/images/a.png", "png-a");
+  const stdfs::path file = site / "static/images/a.png";
+  auto address = [&] { return address_of("/images/a.png", site / "content/p.md", site); };
+  const ImageAddress first = address();
+  EXPECT_EQ(address().stamp, first.stamp);  // an untouched file is not loaded again
+
+  // The time alone changes, then the size alone: either has to be enough.
+  const auto later = stdfs::last_write_time(file) + std::chrono::hours(1);
+  stdfs::last_write_time(file, later);
+  const ImageAddress touched = address();
+  EXPECT_EQ(touched.route, first.route);
+  EXPECT_NE(touched.stamp, first.stamp);
+  stdfs::resize_file(file, 3);
+  stdfs::last_write_time(file, later);
+  const ImageAddress cut = address();
+  EXPECT_EQ(cut.route, first.route);
+  EXPECT_NE(cut.stamp, touched.stamp);
+  auto served = serve_local_image(first.route);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->second, "png");
+}
+
+TEST(LocalImages, AnImagePastTheLargestSizeStaysAsWritten) {
+  test_support::TempDir dir;
+  const stdfs::path site = dir.path() / "site";
+  const stdfs::path post = site / "content/p.md";
+  test_support::write_file(site, "static/images/a.png", "png-a");
+  stdfs::resize_file(site / "static/images/a.png", kLargestImage);
+  auto served = serve_local_image(address_of("/images/a.png", post, site).route);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->second.size(), kLargestImage);
+
+  // One byte more is too much.
+  stdfs::resize_file(site / "static/images/a.png", kLargestImage + 1);
+  const std::string html = rewrite_images("<img src=\"/images/a.png\">", post, site, "static/images", "/images");
+  EXPECT_NE(html.find("<img src=\"/images/a.png\">"), std::string::npos) << html;
+  EXPECT_FALSE(local_image("/images/a.png", post, site, "static/images", "/images"));
 }
 
 // The title is the proposed text, and the description, with the spaces around it trimmed, is
